The dialog Return tests check too little of what a dialog leaves behind. The axis rows report only the x minimum and the point rows only x. A Cancel that still changes another value would therefore pass, and so would an OK that loses or swaps one. The axis and point rows should account for all the limits and both coordinates, on Cancel, on OK after one value is typed, and on OK after every value is typed. Return on Yes in the save prompt should be covered too, along with both answers of a plain Yes/No box.

The axis runner passes four doubles to `Execute` by reference, but its result text carries only `xMin`. The point runner does the same with `x` and `y` and reports only `x`. Each row therefore checks which button Return pressed and what happened to one value. Whatever the dialog did to the other references is thrown away when the runner returns.

That matters because the rows exist to show that Cancel acts as Cancel and OK acts as OK. For a dialog that edits four numbers, acting as Cancel means all four are left alone, and acting as OK means the typed ones arrive and the untouched ones survive. The dialogs promise this: a cancelled `Execute` leaves its arguments untouched, and an axis edit left as shown keeps its value exactly. The present texts cannot show a breach of either promise outside the x minimum and the point's x.

The starting values of the axis runner hide a further mistake. Both axes start at 0 and 100, so an x limit and the matching y limit look the same. Merely printing all four would still let an exchange of two untouched limits through. I start y at 10 and 200 instead, which makes all four starting values different and keeps both ranges ordinary ascending ones.

Take an OK after typing 30 into `MinXEdit`. Under the present lines the result is "applied, x from 30", and it stays exactly that even if the dialog hands back a wrong `yMax`. Under the new lines a correct dialog gives "applied, x 30..100, y 10..200". If `yMax` came back as 100, the text would end in "y 10..100" and the row would fail, with the wrong limit readable in the message.

The Cancel rows need more than a longer text. At present they type into one edit only, so the other edits still hold what was shown, and a Cancel that wrote them back would return the same numbers. I therefore have the Cancel rows type into every edit before Return. The axis row then expects "cancelled, x 0..100, y 10..200", and the point row expects "cancelled, x 1, y 2". The edit those rows already type into still receives 30, so nothing they check today is lost.

For OK I keep the rows that type a single value, because they are the ones that show the untouched edits keeping their values. Beside them I add one row per dialog that types everything. The axis row types 30, 80, 40 and 160 and expects "applied, x 30..80, y 40..160", while the point row types 30 and 40 and expects "applied, x 30, y 40". Since the typed numbers differ from each other and from the starting values, the text shows which edit fed which argument.

The obvious alternative is one row per edit, each typing 30 through `Type30`. That would need three more axis rows for OK and as many again for Cancel, and each would still move only one value. A single row with distinct numbers covers the mapping in one dialog run. I also considered putting `EXPECT_EQ` calls inside the runners, but the table compares one outcome text per row, and a runner that had to know which row it serves would work against that design.

The typed numbers have to be acceptable when OK is pressed, because the axis dialog refuses a range the graph cannot draw and stays open. The final pairs 30 to 80 and 40 to 160 both ascend. While typing there is a moment when an edit holds a partial number, but the conversion belongs to the OK handler, so that should do no harm. All the numbers are whole, so the designer's decimal comma plays no part, and `arg` prints them without a fraction.

The message box part has a similar gap. The switch in `SavePrompt` already translates `ui::IdYes` to "yes", yet the table has rows only for "Отмена" and "Нет". Return on the Yes button is the answer that leads to saving, so it deserves a row of its own. A box with Yes and No alone is a different button set, and the program uses one when a save dialog asks whether to create a new file. There I want both answers pinned.

To avoid a second copy of the switch, I let one function take the text and the flags, open the real box and name the answer. `SavePrompt` then only supplies its question with `ui::MbYesNoCancel`, and the new prompt supplies its own with `ui::MbYesNo`. The caption stays "Scale" for both. The "?" result for an unexpected id remains, and it now guards both kinds of box. If a Yes/No box answered with a cancel id, the result would be "cancelled", which neither of its rows expects.

Two things rest on inference. The Yes button is found by its label "Да", which is probably right given that "Нет" and "Отмена" are already matched in the same way. The extra edits are looked up by object names equal to their member names, as `MinXEdit` and `XValueEdit` already are. Both should be confirmed by running the suite. A wrong label or name would fail plainly, because the missing button or edit is asserted.

Some comments have to follow the code. The one above `Type30` speaks of four axis and point rows, and only the two single-value OK rows use it from now on. The comments in the axis and point runners describe reading back one value, and the one about the real dialog layer refers to a recording layer passed in, which the shared function no longer receives. The existing row names stay as they are, so the same test names keep selecting the same cases.

@@ -1,6 +1,7 @@
 // Return on a focused button in the designer's dialogs: the axis dialog, the
 // point dialog, the write and the scale-list dialogs, About and the message
-// boxes.
+// boxes. The axis and the point rows also account for every value the dialog
+// was given.
 #include "common/aboutform.h"
 #include "designer/epoint.h"
 #include "designer/graphxy.h"
@@ -13,23 +14,25 @@
 QString AxisDialog(RecordingDialogs &)
 {
     TNetSizeForm form;
-    double xMin = 0, xMax = 100, yMin = 0, yMax = 100;
-    // Execute gets all four bounds by reference, and xMin is read back afterwards. The cancel row
-    // expects it still at 0, and the OK row expects the typed 30.
+    // Execute gets all four limits by reference. They all start different, so a limit handed back
+    // through the wrong reference shows in the text.
+    double xMin = 0, xMax = 100, yMin = 10, yMax = 200;
     const bool ok = form.Execute(xMin, xMax, yMin, yMax);
-    // The text names both the outcome and the x minimum left after it. This lets a row catch a
-    // cancel that still changed the value.
-    return (ok ? QStringLiteral("applied, x from %1") : QStringLiteral("cancelled, x from %1")).arg(xMin);
+    // The text names the outcome and the four limits left after it. This lets a row catch a cancel
+    // that still changed a limit and an OK that lost one.
+    const QString limits = QStringLiteral("x %1..%2, y %3..%4").arg(xMin).arg(xMax).arg(yMin).arg(yMax);
+    return (ok ? QStringLiteral("applied, ") : QStringLiteral("cancelled, ")) + limits;
 }
 
 QString PointDialog(RecordingDialogs &)
 {
     TEditPointForm form;
-    // x starts at 1, so the cancel row expects "x 1" and the OK row, after 30 is typed, expects "x
-    // 30".
+    // The cancel row expects these two values back. An OK row expects what it typed, and the
+    // starting value where it typed nothing.
     double x = 1, y = 2;
     const bool ok = form.Execute(QString::fromUtf8("Изменить точку"), x, y);
-    return (ok ? QStringLiteral("applied, x %1") : QStringLiteral("cancelled, x %1")).arg(x);
+    const QString point = QStringLiteral("x %1, y %2").arg(x).arg(y);
+    return (ok ? QStringLiteral("applied, ") : QStringLiteral("cancelled, ")) + point;
 }
 
 // Program on the empty port box would start a write and say why it fails.
@@ -63,14 +66,13 @@
     return Closed(form.Execute(), dialogs);
 }
 
-// The save prompt of a clear, an open or an exit.
-QString SavePrompt(RecordingDialogs &)
+// Shows text in a message box with the buttons and icon of flags, and names the answer.
+QString BoxAnswer(const QString &text, unsigned flags)
 {
-    // This is the real dialog layer, not the recording one passed in, so a box actually opens and
+    // This is the real dialog layer, not the recording one of the case, so a box actually opens and
     // the row's focused button gets the Return.
     QtDialogs real;
-    switch (real.Message(nullptr, QString::fromUtf8("Сохранить изменения ?"), QStringLiteral("Scale"),
-                         ui::MbYesNoCancel | ui::MbIconQuestion)) {
+    switch (real.Message(nullptr, text, QStringLiteral("Scale"), flags)) {
     case ui::IdYes: return QStringLiteral("yes");
     case ui::IdNo: return QStringLiteral("no");
     case ui::IdCancel: return QStringLiteral("cancelled");
@@ -80,26 +82,58 @@
     }
 }
 
-// Used by the four axis and point rows to change an x edit before Return, so OK and cancel give
-// different results.
+// The save prompt of a clear, an open or an exit.
+QString SavePrompt(RecordingDialogs &)
+{
+    return BoxAnswer(QString::fromUtf8("Сохранить изменения ?"), ui::MbYesNoCancel | ui::MbIconQuestion);
+}
+
+// A question with Yes and No alone, like the one before a new file is created.
+QString YesNoPrompt(RecordingDialogs &)
+{
+    return BoxAnswer(QString::fromUtf8("Создать файл ?"), ui::MbYesNo | ui::MbIconQuestion);
+}
+
+// Changes all four limits. The numbers differ from each other and from the starting ones, so the
+// outcome shows which edit gave which limit.
+void TypeLimits(QWidget *modal)
+{
+    TypeInto(modal, "MinXEdit", QStringLiteral("30"));
+    TypeInto(modal, "MaxXEdit", QStringLiteral("80"));
+    TypeInto(modal, "MinYEdit", QStringLiteral("40"));
+    TypeInto(modal, "MaxYEdit", QStringLiteral("160"));
+}
+
+// The same for both coordinates of the point.
+void TypePoint(QWidget *modal)
+{
+    TypeInto(modal, "XValueEdit", QStringLiteral("30"));
+    TypeInto(modal, "YValueEdit", QStringLiteral("40"));
+}
+
+// Used by the OK rows that change one edit before Return, so the values of the untouched edits
+// must come back as they were.
 void Type30(QWidget *modal, const char *edit) { TypeInto(modal, edit, QStringLiteral("30")); }
 
 // Each row gives the test name, the text or object name of the button to focus, an optional step
 // that types into the open dialog, the runner and the text it must return.
 const DialogCase Cases[] = {
-    {"AxisDialogCancel", QStringLiteral("BitBtn2"), [](QWidget *m) { Type30(m, "MinXEdit"); }, AxisDialog,
-     "cancelled, x from 0"},
+    {"AxisDialogCancel", QStringLiteral("BitBtn2"), TypeLimits, AxisDialog, "cancelled, x 0..100, y 10..200"},
     {"AxisDialogOk", QStringLiteral("OkButton"), [](QWidget *m) { Type30(m, "MinXEdit"); }, AxisDialog,
-     "applied, x from 30"},
-    {"PointDialogCancel", QStringLiteral("Button2"), [](QWidget *m) { Type30(m, "XValueEdit"); }, PointDialog,
-     "cancelled, x 1"},
+     "applied, x 30..100, y 10..200"},
+    {"AxisDialogOkAllTyped", QStringLiteral("OkButton"), TypeLimits, AxisDialog, "applied, x 30..80, y 40..160"},
+    {"PointDialogCancel", QStringLiteral("Button2"), TypePoint, PointDialog, "cancelled, x 1, y 2"},
     {"PointDialogOk", QStringLiteral("Button1"), [](QWidget *m) { Type30(m, "XValueEdit"); }, PointDialog,
-     "applied, x 30"},
+     "applied, x 30, y 2"},
+    {"PointDialogOkAllTyped", QStringLiteral("Button1"), TypePoint, PointDialog, "applied, x 30, y 40"},
     {"WriteDialogExit", QStringLiteral("BitBtn2"), {}, WriteDialog, "closed"},
     {"ScaleListExit", QStringLiteral("BitBtn2"), {}, ScaleListDialog, "closed"},
     {"About", QStringLiteral("Button1"), {}, AboutDialog, "accepted"},
     {"SavePromptCancel", QString::fromUtf8("Отмена"), {}, SavePrompt, "cancelled"},
     {"SavePromptNo", QString::fromUtf8("Нет"), {}, SavePrompt, "no"},
+    {"SavePromptYes", QString::fromUtf8("Да"), {}, SavePrompt, "yes"},
+    {"YesNoPromptNo", QString::fromUtf8("Нет"), {}, YesNoPrompt, "no"},
+    {"YesNoPromptYes", QString::fromUtf8("Да"), {}, YesNoPrompt, "yes"},
 };
 
 } // namespace
